When a rendered picture does not match its reference, the failure message gives too little to find the fault. The animated cases report the number of differing channels and the largest difference. The image.png, image.gif and image.jpg cases report only a mean. None of them says where the pictures differ, so someone has to compare two images by eye. A failing comparison should name the area that differs and leave a picture in the build folder that marks the differing pixels. Pass and fail must be decided as before, and a passing run should not leave an outdated marked picture behind.

Two tests here compare a rendered picture with a known one, and each has its own loop. The animated test counts the channels that are off by more than `kTolerance` and keeps the largest difference. The format test adds up all differences and compares their mean with a tolerance per file. Both loops visit every channel, so they pass over the position of each difference and then discard it.

That position is what someone needs after a failure. A count of 40 channels could be one shifted edge or ten scattered pixels, and the message reads the same for both. The animated message at least gives the path of the actual image. The format test prints only the mean and its limit, with the file name coming from `SCOPED_TRACE`.

I want one comparison that serves both tests and keeps what each of them already measures: the channel count, the largest difference and the sum. In addition it records the smallest rectangle around the pixels that exceed the tolerance, and it builds a picture in which those pixels are marked. Extending each loop separately would mean writing the rectangle logic twice, and the two tests would probably drift apart in what they report.

The verdicts must not move. The animated test still expects a count of 0 with the strict comparison `d > kTolerance`, so a difference of 1 passes and 2 counts. The format test still divides the sum by the number of channels and compares with `EXPECT_LE`. For that reason the comparison returns the sum and not a mean, and the division stays in the test.

The format test has no per-channel tolerance, yet the marking needs one. I use its mean tolerance converted to `int`, which gives 0 for image.png and 8 for the other two. This choice has a useful property. If the mean exceeds 0.5, at least one channel differs by more than 0, and if the mean exceeds 8, at least one channel differs by more than 8. A failing check therefore always has a pixel to mark and a rectangle to name.

As an example, take a 4 x 3 picture whose channels are all 100. The actual picture has red 101 at column 0, row 0, green 70 at column 1, row 1, and blue 102 with alpha 105 at column 3, row 2. With a tolerance of 1, the present animated loop arrives at 3 differing channels and a largest difference of 30, and its message holds those two numbers. The new comparison gives the same 3 and 30, and adds columns 1 to 3 and rows 1 to 2. The pixel in the corner stays outside the rectangle because its difference of 1 is tolerated.

As a second example, suppose image.gif comes out right except for the lower right quarter of its 64 x 64 pixels, where the three colour channels are each off by 50. The sum is 1024 times 3 times 50, which is 153600, and over 16384 channels the mean is 9.375. Today the failure shows 9.375 against 8 and nothing about the place. With the change it also says that the largest difference is 50 and that it lies in columns 32 to 63 and rows 32 to 63, which points straight at one quarter.

For the marked picture I start from the reference, paint each differing pixel opaque red and reduce the alpha of the others to a quarter. The drawing stays recognisable behind the marks, and a drawing that is itself red cannot be mistaken for them, because its matching pixels are faded. A plain picture of absolute differences would be simpler, but a difference of 2 in one channel would be practically black on black.

The test support header only reads PNG files, so the writing has to live in this file. libpng is already in use there through its simplified interface, and `png_image_write_to_file` is the counterpart of the read calls. It takes the same RGBA layout that `SImage` holds, so no conversion is needed and no new dependency comes in. If the file cannot be written, the message says so and does not claim that a picture exists.

The picture should be written only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `EXPECT_LE` only when the check fails, so the function that writes the file and composes the text can stand directly in that message. No separate branch on the result is needed, and a passing run writes no marked picture.

An old marked picture is the other trap. If a test fails once and is then repaired, the file from the failing run would still sit in the build folder and suggest a fault that is gone. I remove it at the start of each case, before the render. `fs::remove` simply returns false when there is no such file, so a clean folder is no problem.

The comparison relies on both pictures having the same number of channels. Both tests already assert this beforehand: the animated one through width and height, the format one through the size of `rgba`. These assertions stay where they are. Only their comments need new wording, because the index they protect now belongs to the shared comparison.

Since these lines matter only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore add a test that needs no run of svgtool and feeds the comparison the small picture from my first example. It should pin down the count, the largest difference, the sum of 38 and the four edges of the rectangle. It should also show that a tolerance of 0 brings in the corner pixel, giving 4 channels and a rectangle that starts at column 0, row 0, and that two equal pictures yield no rectangle at all.

The same test should check the report as well. The text must name columns 1 to 3 and rows 1 to 2, and the file must read back through `ReadPng` with the same size and channels. Within the marked picture, the pixel at column 1, row 1 has to be 255, 0, 0, 255, and the tolerated corner has to be 100, 100, 100, 25. That last value also proves that the background comes from the reference and not from the actual picture, whose red is 101 there.

@@ -1,9 +1,12 @@
 // svgtool render --time: the animated fixture as it stands at a few presentation times, against
 // reference images beside it (data/<case>-<time>s.png). REGEN_REFS=1 rewrites the references;
-// on a mismatch the actual image stays in the build folder.
+// on a mismatch the actual image stays in the build folder, and beside it a picture that marks the
+// differing pixels (<case>-<time>s-difference.png).
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,72 @@
 
 // Anti-aliased edges may move by one step of coverage between builds.
 constexpr int kTolerance = 1;
+
+// What sets two pictures apart, channel by channel.
+struct SDifference {
+  int nChannels = 0;  // the channels that differ by more than the tolerance
+  int nLargest = 0;   // the largest difference of any channel, tolerated or not
+  double dSum = 0;    // the differences of all channels added up
+  // The smallest rectangle around the pixels that have such a channel, its last column and row
+  // included; -1 throughout if there is no such pixel.
+  int nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
+  // Those pixels in opaque red, the others as in the reference with a quarter of their alpha.
+  SImage marked;
+};
+
+// Both pictures must hold the same number of channels: they are indexed by the size of the first.
+SDifference Compare(const SImage& actual, const SImage& expected, int nTolerance) {
+  SDifference result;
+  result.marked = expected;
+  for (size_t nPixel = 0; nPixel < actual.rgba.size() / 4; ++nPixel) {
+    bool bDiffers = false;
+    for (size_t i = nPixel * 4; i < nPixel * 4 + 4; ++i) {
+      // The channels are unsigned char and promote to int, so the difference may go negative
+      // before abs takes it.
+      const int d = std::abs(actual.rgba[i] - expected.rgba[i]);
+      result.nLargest = std::max(result.nLargest, d);
+      result.dSum += d;
+      if (d <= nTolerance) continue;
+      // Counts channels, not pixels: a pixel off in all four channels adds 4.
+      ++result.nChannels;
+      bDiffers = true;
+    }
+    unsigned char* p = &result.marked.rgba[nPixel * 4];
+    if (!bDiffers) {
+      p[3] = static_cast<unsigned char>(p[3] / 4);
+      continue;
+    }
+    p[0] = p[3] = 255;
+    p[1] = p[2] = 0;
+    const int x = static_cast<int>(nPixel % actual.width);
+    const int y = static_cast<int>(nPixel / actual.width);
+    result.nLeft = result.nLeft < 0 ? x : std::min(result.nLeft, x);
+    result.nRight = std::max(result.nRight, x);
+    // The rows come in ascending order: the first one found is the top, the latest the bottom.
+    if (result.nTop < 0) result.nTop = y;
+    result.nBottom = y;
+  }
+  return result;
+}
+
+bool WritePng(const fs::path& path, const SImage& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the marked picture to path and says where the pictures differ. Meant to be streamed into
+// a check: gtest evaluates the message only when the check fails, so a passing one writes nothing.
+std::string Report(const SDifference& found, const fs::path& path) {
+  std::ostringstream text;
+  text << "largest difference " << found.nLargest << ", outside the tolerance in columns " << found.nLeft << " to "
+       << found.nRight << ", rows " << found.nTop << " to " << found.nBottom
+       << (WritePng(path, found.marked) ? ", marked in " : ", the marked picture could not be written to ") << path;
+  return text.str();
+}
 
 // Each time is rendered, then compared channel by channel with its reference. An exit status other
 // than 0, an unreadable picture or a difference in size ends the test at once; differing channels
@@ -34,6 +103,9 @@
     const std::string strCase = std::string("animated-") + pszTime + "s";
     const fs::path actual = fs::path(TOOLS_OUT_DIR) / (strCase + ".png");
     const fs::path expected = fs::path(SORVALE_TEST_DATA) / (strCase + ".png");
+    const fs::path difference = fs::path(TOOLS_OUT_DIR) / (strCase + "-difference.png");
+    // One left by an earlier run would point at a fault that may be gone.
+    fs::remove(difference);
     ASSERT_EQ(0, RunSvgtool("render \"" + fixture.string() + "\" \"" + actual.string() + "\" --time " + pszTime))
         << pszTime;
     // Copied before the reference is read, so a regenerating run compares the new image with its
@@ -43,20 +115,12 @@
     SImage a, e;
     ASSERT_TRUE(ReadPng(actual, a)) << actual;
     ASSERT_TRUE(ReadPng(expected, e)) << expected;
-    // The loop below indexes both pictures by the size of the first, so equal dimensions must be
-    // settled before it.
+    // Compare indexes both pictures by the size of the first, so equal dimensions must be settled
+    // before it.
     ASSERT_TRUE(a.width == e.width && a.height == e.height) << strCase;
-    int nDiffering = 0, nLargest = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-      // The channels are unsigned char and promote to int, so the difference may go negative
-      // before abs takes it.
-      const int d = std::abs(a.rgba[i] - e.rgba[i]);
-      nLargest = std::max(nLargest, d);
-      // Counts channels, not pixels: a difference of 1 passes, 2 counts, and a pixel off in all
-      // four channels adds 4.
-      if (d > kTolerance) ++nDiffering;
-    }
-    EXPECT_EQ(0, nDiffering) << strCase << ": largest difference " << nLargest << ", actual image " << actual;
+    // A difference of 1 passes, 2 counts.
+    const SDifference found = Compare(a, e, kTolerance);
+    EXPECT_EQ(0, found.nChannels) << strCase << ": " << Report(found, difference) << ", actual image " << actual;
   }
 }
 
@@ -203,6 +267,59 @@
   }
 }
 
+// The comparison behind the picture tests, on 4 x 3 pixels with known changes: it counts and
+// locates what exceeds the tolerance, and its report leaves the marked picture.
+TEST(SvgtoolRender, ComparisonLocatesTheDifference) {
+  SImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgba.assign(4 * 3 * 4, 100);
+  auto at = [](SImage& picture, int x, int y) {
+    return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  };
+  SImage actual = expected;
+  at(actual, 0, 0)[0] = 101;  // within a tolerance of 1
+  at(actual, 1, 1)[1] = 70;
+  at(actual, 3, 2)[2] = 102;
+  at(actual, 3, 2)[3] = 105;
+
+  SDifference found = Compare(actual, expected, 1);
+  EXPECT_EQ(3, found.nChannels);
+  EXPECT_EQ(30, found.nLargest);
+  EXPECT_EQ(38, found.dSum);
+  EXPECT_EQ(1, found.nLeft);
+  EXPECT_EQ(1, found.nTop);
+  EXPECT_EQ(3, found.nRight);
+  EXPECT_EQ(2, found.nBottom);
+  // The tolerated pixel keeps the reference's colour, not the actual 101.
+  const std::vector<unsigned char> red = {255, 0, 0, 255}, faded = {100, 100, 100, 25};
+  const unsigned char* p = at(found.marked, 1, 1);
+  EXPECT_EQ(red, std::vector<unsigned char>(p, p + 4));
+  p = at(found.marked, 0, 0);
+  EXPECT_EQ(faded, std::vector<unsigned char>(p, p + 4));
+
+  const fs::path output = fs::path(TOOLS_OUT_DIR) / "comparison-difference.png";
+  fs::remove(output);
+  const std::string strReport = Report(found, output);
+  EXPECT_NE(std::string::npos, strReport.find("columns 1 to 3, rows 1 to 2")) << strReport;
+  SImage written;
+  ASSERT_TRUE(ReadPng(output, written)) << output;
+  EXPECT_EQ(4, written.width);
+  EXPECT_EQ(3, written.height);
+  EXPECT_EQ(found.marked.rgba, written.rgba);
+
+  // Without a tolerance the corner pixel counts too and widens the rectangle.
+  const SDifference strict = Compare(actual, expected, 0);
+  EXPECT_EQ(4, strict.nChannels);
+  EXPECT_EQ(0, strict.nLeft);
+  EXPECT_EQ(0, strict.nTop);
+
+  const SDifference none = Compare(expected, expected, 0);
+  EXPECT_EQ(0, none.nChannels);
+  EXPECT_EQ(-1, none.nLeft);
+  EXPECT_EQ(-1, none.nBottom);
+}
+
 }  // namespace
 
 // The picture and font libraries are loaded by svgtool at their first call: each picture format
@@ -237,16 +354,21 @@
   } pictures[] = {{"image.png", 0.5}, {"image.gif", 8}, {"image.jpg", 8}};
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.pszFile);
+    const std::string strName = std::string("format-") + picture.pszFile;
+    const fs::path difference = fs::path(TOOLS_OUT_DIR) / (strName + "-difference.png");
+    fs::remove(difference);
     SImage actual;
-    render(image(data / picture.pszFile, 64), 64, std::string("format-") + picture.pszFile, actual);
-    // Stops here if render failed and left the picture unfilled, and keeps the shared index below
-    // within both pictures.
+    render(image(data / picture.pszFile, 64), 64, strName, actual);
+    // Stops here if render failed and left the picture unfilled, and keeps the index that Compare
+    // shares within both pictures.
     ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-    double dSum = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i) dSum += std::abs(actual.rgba[i] - expected.rgba[i]);
+    // Marks each channel that alone exceeds the mean allowed: any difference where that is 0.5,
+    // more than 8 where it is 8. A mean above its tolerance thus always has a pixel to show.
+    const SDifference found = Compare(actual, expected, static_cast<int>(picture.dMeanTolerance));
     // The mean is taken over all channels, alpha included: a 64 x 64 picture has 16384, so a
     // tolerance of 8 allows a summed difference of 131072, and 0.5 allows 8192.
-    EXPECT_LE(dSum / static_cast<double>(actual.rgba.size()), picture.dMeanTolerance);
+    EXPECT_LE(found.dSum / static_cast<double>(actual.rgba.size()), picture.dMeanTolerance)
+        << Report(found, difference);
   }
 
   SImage tiff;
